When the system cannot start the thread that page texts are read on, the keeper goes on as if it had one: jobs given to it never run, and waiting for them blocks forever, so the program can hang at exit. Jobs should still run in that case, even if that holds up the thread that made the keeper. Waiting should return, and a warning should say what happened.

The constructor moves m_worker to m_thread and then calls m_thread.start(), without looking at whether the start succeeded. QThread::start() returns nothing. When the system refuses a thread, for example because the process or user has reached a limit, Qt prints its own warning and leaves the QThread not running. By then m_worker already belongs to a thread that will never have an event loop, so every call queued to it stays in the queue. The header promises that results come back through callbacks, so a check waiting for one would probably never finish.

waitForDone() makes this worse. It posts an empty functor to m_worker with Qt::BlockingQueuedConnection and waits until that functor has run, which never happens without a running thread. The header says the destructor waits for the jobs given, so a failed start also turns into a program that cannot close.

The simplest fallback is to leave m_worker on the thread that made the keeper. Its queued jobs then run from that thread's event loop, in the order they were made. This has to be decided before the move, because moveToThread() can only push an object away from the thread it lives on; once m_worker belongs to m_thread, the constructor cannot fetch it back. So I start the thread first, ask isRunning(), and move the worker only when it is true. Moving an object to a thread that is already running is fine, and no job can have been queued yet at that point. I prefer this to dropping jobs and answering with empty results, because callers would take those for real answers. The price is that long pages can hold up the window, which is why a warning names the consequence and not just the failed start that Qt reports.

With the worker on the keeper's own thread, the blocking call in waitForDone() would still deadlock, since the thread would be waiting for itself. There I call QCoreApplication::sendPostedEvents(m_worker) instead, which runs the calls queued for the worker right away, and then return. It delivers events only for objects of the calling thread. That holds as long as waitForDone() is called on the thread that made the keeper, which is where the header says jobs are given. Results go to another receiver, so passing m_worker should leave their callbacks for the event loop, as before.

Take one job followed by waitForDone(). If the thread starts, isRunning() is true, the worker is moved and the blocking call returns after the job, just as it does today. If the start fails, the present code never runs the job and never returns, while the new code runs the job inside sendPostedEvents() and returns. A test of the normal case should pin down that the job has run once waitForDone() returns. The failing case needs a process in which thread creation is refused, and there it should check the same thing, plus that destroying the keeper returns.

@@ -1,5 +1,7 @@
 #include "replies/textkeeper.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include "pagetext/kepttextstore.h"
@@ -12,8 +14,16 @@
 {
     // One thread: jobs for one post run in the order given, and the pages' text never takes both cores.
     m_thread.setObjectName(QStringLiteral("page texts"));
-    m_worker->moveToThread(&m_thread);
     m_thread.start();
+    // Moved only once the thread runs: from a thread that never started the worker could not be fetched back,
+    // and its jobs would wait forever.
+    if (m_thread.isRunning()) {
+        m_worker->moveToThread(&m_thread);
+    } else {
+        // The jobs run from this thread's event loop instead: slower for the window, but every one is answered.
+        qWarning("The thread for page texts could not be started: "
+                 "they are read on the program's own thread, which may hold up the window");
+    }
 }
 
 TextKeeper::~TextKeeper()
@@ -122,6 +132,12 @@
 
 void TextKeeper::waitForDone()
 {
+    if (!m_thread.isRunning()) {
+        // The worker stayed on the keeper's thread, where a blocking call would wait for itself: the jobs
+        // still queued run here and now.
+        QCoreApplication::sendPostedEvents(m_worker);
+        return;
+    }
     // Runs after every job given so far.
     QMetaObject::invokeMethod(
         m_worker, [] {}, Qt::BlockingQueuedConnection);
